The slow-save progress tests are harder to follow and change than they need to be. The helper mixes the artificial delay, the redirecting of standard error and the save in one run of statements, and standard error is put back only if control reaches the lines after the save. The name of the saved file is spelled out separately in the path and in the expected progress text, and the width of the blanked line is worked out twice. Tidy this up so that each fact is stated once and standard error is restored however the save ends. The tests must check exactly what they check now.

SlowSaveShows does several jobs in one stretch. It builds the path, duplicates STDERR_FILENO into saved, points standard error at stderrFd, calls HostSim::SaveProject with an inline step hook that sleeps, and then undoes the redirection with dup2 and two close calls. The one statement that matters, the save, sits between descriptor bookkeeping and a five-line lambda expression, so a reader has to separate them before seeing what is being tested.

The restore is also tied to straight-line control flow. SaveProject reports its failures by answering false, so the ordinary failure path does reach the second dup2. If an exception ever escaped the call, though, standard error would stay pointed at the pipe or terminal, and whatever the test program wrote there afterwards would go to the wrong place. Restoring in a destructor removes that dependency, and it keeps the setup and the undo together in one small type.

The second awkwardness is repeated knowledge. The literal slow.json appears in the path, in the expected start of the output and in the string whose length sets the minimum blank width. These three must agree, because the progress line names the file being saved, yet nothing ties them together. Likewise blank.size () - 2 is written once to build the expected spaces and again to compare the width, and neither place says that the 2 stands for the carriage returns around the spaces.

I therefore add a FileName constant, a WaitBeforeWriting function for the hook, and a StderrTo struct for the redirection. SaveFaults is a std::function taking a const char* and answering int, so a plain function converts to it just as the lambda does. The hook behaves as before: for the step "create" it returns 0 at once, and for "write" it sleeps 1100 milliseconds and then returns 0. It never injects a fault, and 1100 milliseconds is still past the one second after which a save shows progress.

The order inside StderrTo needs care. The member saved has to hold a duplicate of the old standard error before dup2 replaces it. Member initialisers run before the constructor body, so calling dup in the initialiser and dup2 in the body gives that order. The destructor then repeats the present sequence: restore standard error, close saved, close the target descriptor. Copying is deleted, because a second object would restore and close the same descriptors again.

The guard's lifetime matters just as much. It must not last until the end of SlowSaveShows, because the output is collected after the save, and a pipe reports end of file only once its write descriptors are closed. With the guard still alive, the read would probably block forever in the pipe case. An explicit block around the save ends the redirection before EXPECT_TRUE (ok) is evaluated, which is also where it ends today. The price is that ok has to be declared before the block and can no longer be const, which I accept.

I considered keeping the manual dup2 calls and only moving the lambda out, but that leaves the restore dependent on the save returning normally. I also considered a namespace-level string for the whole expected progress prefix. Only the terminal test needs that text, so a local named start, built from FileName, keeps it next to its checks and leaves just the file name shared.

The expected values do not move. The variable start comes out as "saving slow.json: ", which is 18 characters, so the output must still begin with a carriage return followed by that text, and start + "100%" is still 22 characters. Take a blank made of a carriage return, 22 spaces and a carriage return: its size is 24, the present lines compute 22 twice, and the new lines compute width as 22 once, so both checks pass. With only 21 spaces the minimum-width check fails under either form. The subtraction cannot wrap around, because width is computed after the assertion that blank has at least 2 characters.

No new test case is called for, since the two existing ones already pin down what could go wrong here. The terminal case would fail if the redirection or the delay were lost, because no progress line would appear. The case without a terminal depends on the write descriptors being closed in time. The path also resolves to the same file as before: for a folder /tmp/x, both the present and the new expression give /tmp/x/slow.json. The one visible difference is the wording of failed checks, which would now print start and width instead of the literal text and the subtraction.

@@ -18,6 +18,31 @@
 
 namespace {
 
+constexpr char FileName[] = "slow.json";   // the file saved, as the progress line names it
+
+// The step hook that makes a save slow: it waits before the text is written and fails no step.
+int WaitBeforeWriting (const char* step)
+{
+    if (std::strcmp (step, "write") == 0)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1100));
+    return 0;
+}
+
+// Sends standard error to `fd` while it lives; at its end puts standard error back and closes `fd`.
+struct StderrTo {
+    explicit StderrTo (int target) : fd (target) { dup2 (fd, STDERR_FILENO); }
+    StderrTo (const StderrTo&) = delete;
+    ~StderrTo ()
+    {
+        dup2 (saved, STDERR_FILENO);
+        close (saved);
+        close (fd);
+    }
+
+    const int fd;
+    const int saved = dup (STDERR_FILENO);
+};
+
 // What a slow save writes on standard error when it is `stderrFd`.
 std::string SlowSaveShows (int stderrFd, int readFd)
 {
@@ -27,17 +52,12 @@
         << error;
     char folder[] = "/tmp/tessera-progress-XXXXXX";
     EXPECT_NE (mkdtemp (folder), nullptr);
-    const std::string path = std::string (folder) + "/slow.json";
-    const int saved = dup (STDERR_FILENO);
-    dup2 (stderrFd, STDERR_FILENO);
-    const bool ok = HostSim::SaveProject (project, path, &error, [] (const char* step) {
-        if (std::strcmp (step, "write") == 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1100));
-        return 0;
-    });
-    dup2 (saved, STDERR_FILENO);
-    close (saved);
-    close (stderrFd);
+    const std::string path = std::string (folder) + "/" + FileName;
+    bool ok = false;
+    {
+        const StderrTo redirected (stderrFd);   // ends before the output is read
+        ok = HostSim::SaveProject (project, path, &error, WaitBeforeWriting);
+    }
     EXPECT_TRUE (ok) << error;
     std::filesystem::remove_all (folder);
     std::string shown;
@@ -58,15 +78,17 @@
     ASSERT_GE (terminal, 0);
     fcntl (master, F_SETFL, O_NONBLOCK);   // read what was written, then stop
     const std::string shown = SlowSaveShows (terminal, master);
-    EXPECT_EQ (shown.rfind ("\rsaving slow.json: ", 0), 0u) << shown;
+    const std::string start = std::string ("saving ") + FileName + ": ";
+    EXPECT_EQ (shown.rfind ("\r" + start, 0), 0u) << shown;
     EXPECT_NE (shown.find ("%"), std::string::npos) << shown;
     // The line is blanked at the end, wider than any progress shown, so the next message starts clean.
     const size_t end = shown.rfind ("%\r");
     ASSERT_NE (end, std::string::npos) << shown;
     const std::string blank = shown.substr (end + 1);
     ASSERT_GE (blank.size (), 2u);
-    EXPECT_EQ (blank, "\r" + std::string (blank.size () - 2, ' ') + "\r") << shown;
-    EXPECT_GE (blank.size () - 2, std::string ("saving slow.json: 100%").size ());
+    const size_t width = blank.size () - 2;   // without the "\r" at either end
+    EXPECT_EQ (blank, "\r" + std::string (width, ' ') + "\r") << shown;
+    EXPECT_GE (width, (start + "100%").size ());
 }
 
 TEST (SaveProgress, NothingWhenStandardErrorIsNotATerminal)
